In the user editor, a typed password counts only after Enter is pressed in the password box, but nothing on the form says so. The user learns of it from the error window when the save is refused, and then has to find the box again. The form should show, next to the password box and as the user types, whether a password is still to be entered, waits for Enter or is confirmed. When an existing user is edited, it should say that the password stays unchanged. After a refused password, the cursor should return to the box if it is open.

The password box, EdHeslo, is unbound, so typing into it changes nothing in the record. Only potvrditHeslo carries the text over: it puts the record into the edit state and sets PASSWORD_USER from EdHeslo->text(). That step belongs to Enter, and the header says the same of the box: Enter confirms the typed password into the record. A user who types a password and goes straight to saving has therefore left the record as it was.

KontrolaZaznamu catches this case. It passes the PASSWORD_USER value and the box's text to KontrolaHesla, joins the returned messages and shows them in a text window, then returns false. The check is right, but it comes late. Up to that point the form looks the same whether the password is confirmed or not, because the box and the button beside it carry no sign of the difference.

Everything needed to show the state is already at hand. The box has its text, the record has PASSWORD_USER, and HashovatHeslo is declared as true while the box holds a typed password and false while it holds the stored value. With ModZaznamu added, I can derive the state whenever it is asked for. I do not want a separate "confirmed" flag, because it would have to be reset on every keystroke and could drift away from what the save compares.

I settle on a label in its own row under the password row. It has five states: hidden, stored password kept, nothing typed, typed but not confirmed, and confirmed. The confirmed state means that the box and the record hold equal text, which is the condition KontrolaHesla is documented to require. The unconfirmed state is the one that leads to a refusal, so its text is bold.

One alternative is to copy the text into the record on every change or when the box loses focus, which would make Enter unnecessary. That changes when a password is accepted, and the header and the check both treat Enter as a deliberate confirmation. Another alternative is to call KontrolaHesla on each keystroke and display its messages. Its companion PravidlaHesla is described as refusing a short password with a warning, so a live call might open a dialog while the user types. A plain text comparison avoids that risk.

The helpers can live in the anonymous namespace beside titulAplikace. What they read is public on the editor: EdHeslo, HashovatHeslo, ModZaznamu and BaseMemTaEdit. The label gets an object name like the other controls and is looked up with findChild, so the class declaration stays as it is. The lookup runs once per keystroke on a small form, which costs next to nothing.

The label has to be refreshed at four moments. The box's textChanged signal covers typing. PoZobrazeni needs a call of its own after it fills the box, because setText emits no signal when the text is the same as before, for example when a blank box stays blank for a new user. potvrditHeslo needs one because Enter changes the record and leaves the box's text alone. ZmenitHeslo needs one because it clears the box before it sets HashovatHeslo, so the signal fires while the flag still has its old value.

Take a new user whose PASSWORD_USER is empty, and the input "abc". Today the box shows three masked characters and nothing else changes, either before or after Enter. With the label, the form first says "Zadejte heslo a potvrďte je klávesou Enter." From the first character it says in bold "Heslo zatím není potvrzené. Stiskněte v poli hesla Enter." After Enter the record holds "abc" and the text becomes "Heslo je potvrzené."

Now let the same user type one more character, so that the box holds "abcd" and the record still holds "abc". Today this looks no different from the confirmed password. With the comparison the label returns to the unconfirmed text, and it goes back to the confirmed one if the last character is deleted. If the box is emptied completely, the label asks for a password again, whatever the record still holds from an earlier Enter.

An existing record opened for editing shows its stored value in a disabled box. There the label says that saving leaves the password unchanged and that the button Změnit heslo sets a new one. Once ZmenitHeslo has opened the box, the label moves to the request for a password. In a mode where the box is locked and the record is not being edited, there is nothing useful to say, so the label is hidden.

The record set can be empty: potvrditHeslo appends a row in that case, and PoZobrazeni guards its own reading of the field. My comparison needs the same guard, with an empty text standing in for the missing value. A password typed before any row exists is then simply unconfirmed. If setting the field throws, the refresh in potvrditHeslo is not reached, and the label keeps saying that the password is unconfirmed, which is still true.

The confirmed text must not promise more than it knows. A password of two characters can be confirmed with Enter and still fail the rule of at least three characters at saving. For that reason the label says only that the password is confirmed, not that it will be accepted. The messages from KontrolaHesla and the window that shows them stay as they are.

After a refusal, KontrolaZaznamu should also put the focus into EdHeslo, since the password is the subject of the messages. I do this only when the box is enabled, because a locked box cannot take the focus. I leave the typed text in place and do not select it, so a user who only forgot Enter can press it straight away. The same hint goes into the box's accessible description, so that a screen reader can offer it along with the field.

A test should drive the editor as a new record and read the label by its object name at each step: blank box, "abc" typed, Enter, "abcd" typed. It should check that the unconfirmed state is the bold one. A second case should open an existing user, expect the unchanged text, then run ZmenitHeslo with the right granted and a confirming answer, and expect the request for a password. A third should save with an unconfirmed password and check that the save is refused, that the typed text remains and that the box is the window's focus widget.

@@ -5,7 +5,8 @@
  * ZapsatZaznam saves the record and then replaces a typed password in the record with the result
  * of HashHesla. On each display, PoZobrazeni sets up the password controls by edit mode and
  * remembers the loaded role. KontrolaPredUlozenim refuses a save without the edit right, or when
- * the logged-in user's own record now has a different role.
+ * the logged-in user's own record now has a different role. A label under the password box tells
+ * whether the typed password still waits for Enter, is confirmed, or the stored one is kept.
  */
 #include "CisUzivatele.h"
 
@@ -27,6 +28,65 @@
 // kTitulAplikace is a UTF-8 narrow string; it is converted here to serve as the title of the
 // question and error dialogs.
 QString titulAplikace() { return QString::fromUtf8(kTitulAplikace); }
+
+// The object name of the label under the password box, by which it is found again.
+QString jmenoStavuHesla() { return QStringLiteral("LbStavHesla"); }
+
+// What the label under the password box has to say.
+enum class StavHesla {
+    Skryty,        // the box is locked and the record is not edited: nothing to say
+    Ulozene,       // an edited record keeps its stored password
+    Nezadane,      // the box is open and blank
+    Nepotvrzene,   // the box shows something else than the record holds
+    Potvrzene,     // the record holds what the box shows
+};
+
+StavHesla zjistitStavHesla(const TFoCisUzivateleEdit& okno)
+{
+    if (!okno.HashovatHeslo)
+        return okno.ModZaznamu == TCisEditMode::EmEdit ? StavHesla::Ulozene : StavHesla::Skryty;
+    const QString vPoli = okno.EdHeslo->text();
+    if (vPoli.isEmpty()) return StavHesla::Nezadane;
+    // The state is always derived from the two texts, never remembered, so typing on after Enter
+    // makes the password unconfirmed again. An empty record set holds no password yet.
+    const MemTable& zaznam = okno.BaseMemTaEdit;
+    const QString vZaznamu = zaznam.jePrazdna() ? QString() : zaznam.text(QStringLiteral("PASSWORD_USER"));
+    return vPoli == vZaznamu ? StavHesla::Potvrzene : StavHesla::Nepotvrzene;
+}
+
+QString textStavuHesla(StavHesla stav)
+{
+    switch (stav) {
+    case StavHesla::Skryty:
+        break;
+    case StavHesla::Ulozene:
+        return QStringLiteral("Heslo se uložením nezmění. Nové nastavíte tlačítkem Změnit heslo.");
+    case StavHesla::Nezadane:
+        return QStringLiteral("Zadejte heslo a potvrďte je klávesou Enter.");
+    case StavHesla::Nepotvrzene:
+        return QStringLiteral("Heslo zatím není potvrzené. Stiskněte v poli hesla Enter.");
+    case StavHesla::Potvrzene:
+        // Only the confirmation is reported; the password rules are checked on saving.
+        return QStringLiteral("Heslo je potvrzené.");
+    }
+    return QString();
+}
+
+// Brings the label up to date with the box, the record and the edit mode.
+void obnovitStavHesla(const TFoCisUzivateleEdit& okno)
+{
+    auto* popisek = okno.findChild<QLabel*>(jmenoStavuHesla());
+    if (!popisek) return;
+    const StavHesla stav = zjistitStavHesla(okno);
+    const QString text = textStavuHesla(stav);
+    // The unconfirmed password is the state in which a save is refused, so it stands out.
+    auto pismo = popisek->font();
+    pismo.setBold(stav == StavHesla::Nepotvrzene);
+    popisek->setFont(pismo);
+    popisek->setText(text);
+    popisek->setVisible(!text.isEmpty());
+    okno.EdHeslo->setAccessibleDescription(text);
+}
 } // namespace
 
 TFoCisUzivateleEdit::TFoCisUzivateleEdit(QWidget* parent)
@@ -72,6 +132,15 @@
     radekHesla->addWidget(EdHeslo, 1);
     radekHesla->addWidget(BtnZmenitHeslo);
     f->addRow(LbHeslo, radekHesla);
+
+    // The label has no text of its own here; PoZobrazeni fills it for the edit mode and typing
+    // keeps it up to date.
+    auto* stavHesla = new QLabel(stranka);
+    stavHesla->setObjectName(jmenoStavuHesla());
+    stavHesla->setTextFormat(Qt::PlainText);
+    stavHesla->setWordWrap(true);
+    f->addRow(QString(), stavHesla);
+    connect(EdHeslo, &QLineEdit::textChanged, this, [this] { obnovitStavHesla(*this); });
 
     CbRole = new TJvDBComboBoxTarn(stranka);
     CbRole->setObjectName(QStringLiteral("CbRole"));
@@ -127,6 +196,8 @@
     // An empty record set gives a blank box. Otherwise the box shows the field, which in edit mode
     // is the stored value in a disabled box.
     EdHeslo->setText(BaseMemTaEdit.jePrazdna() ? QString() : BaseMemTaEdit.text(QStringLiteral("PASSWORD_USER")));
+    // A box whose text did not change sends no signal, so the label is refreshed here as well.
+    obnovitStavHesla(*this);
     // The logged-in user's own role is shown, not offered for a change.
     m_nactenaRole = BaseMemTaEdit.jePrazdna() ? QVariant() : BaseMemTaEdit.hodnota(QStringLiteral("ID_ROLE_USERS"));
     CbRole->setEnabled(!JeVlastniZaznam());
@@ -148,6 +219,8 @@
     if (BaseMemTaEdit.jePrazdna()) BaseMemTaEdit.pridat();
     BaseMemTaEdit.upravit();
     BaseMemTaEdit.nastavit(QStringLiteral("PASSWORD_USER"), EdHeslo->text());
+    // Enter changes the record and not the box, so the label has to be told.
+    obnovitStavHesla(*this);
 }
 
 void TFoCisUzivateleEdit::ZmenitHeslo()
@@ -165,6 +238,8 @@
     EdHeslo->clear();
     HashovatHeslo = true;
     povolitHeslo(true);
+    // The box was cleared before hashing was switched on; the label now asks for the new password.
+    obnovitStavHesla(*this);
     EdHeslo->setFocus();
 }
 
@@ -193,6 +268,9 @@
     const QStringList chyby = KontrolaHesla(BaseMemTaEdit.text(QStringLiteral("PASSWORD_USER")), EdHeslo->text());
     if (chyby.isEmpty()) return true;
     dialogy().textoveOkno(titulAplikace(), chyby.join(QLatin1Char('\n')));
+    // The user goes on in the password box when it is open. The typed text stays, so a password
+    // that was only not confirmed needs nothing more than Enter.
+    if (EdHeslo->isEnabled()) EdHeslo->setFocus();
     return false;
 }
 
